Resolving a path against a base folder that already carries the `\\?\` prefix gives a wrong result: the prefix is taken for a UNC server name, so `\\?\C:\game` comes out under `\\?\UNC\?\C:`. A path that spells the prefix with forward slashes, like `//?/C:/game/x`, goes wrong in the same way. Both should resolve to the drive, share or volume that they name, with `..` stopping at that root. A prefix followed by no usable root should give no result. A doubled or trailing separator after a UNC server name should not be doubled in the result either.

`extendedLengthPath` has two ways to find a root: `isDriveAbsolute` and `isUnc`. The second asks only for two separators followed by something that is not a separator. The text `\\?\C:\game` satisfies that, because its third character is `?`. So a prefixed base passes the check for an absolute base and is then treated as a share on a server called `?`.

The damage follows from `rootLength`. For the base `\\?\C:\game` it steps over `?`, then over `C:`, and returns 6, so the root is `\\?\C:`. Since `isUnc(root)` holds, the result starts with `kUncPrefix` and continues with `root.substr(2)`, which is `?\C:`. With the path `maps\a.txt` the function returns `\\?\UNC\?\C:\game\maps\a.txt`, which asks for a server named `?`. The right answer is `\\?\C:\game\maps\a.txt`.

A prefixed UNC base fares worse, because the root is also cut in the wrong place. For `\\?\UNC\server\share\game` the two steps of `rootLength` cover `?` and `UNC`, so the server and share count as ordinary components. The path `\x` then gives `\\?\UNC\?\UNC\x`, with the server and share gone, and a `..` can climb through them. The new code gives `\\?\UNC\server\share\x`.

The `path` argument is half protected. A path that begins with exactly `kPrefix` returns at once, and that must stay, because Windows takes such a path as given. The spelling `//?/C:/game/../x.txt` does not match `kPrefix`, falls through to the UNC branch and gives `\\?\UNC\?\C:\x.txt`. Windows still normalises that spelling, so resolving `..` and returning `\\?\C:\x.txt` is the right treatment.

The smallest fix would strip the prefix from `base` at the top of the function and carry on. That works for `\\?\C:\game`, but not for `\\?\UNC\server\share`, where the remainder `UNC\server\share` has lost its leading separators and no longer looks absolute. It also fails for a volume name such as `\\?\Volume{...}\game`, which has no unprefixed form that the two existing checks would recognise. I would end up with three special cases ahead of code that measures the root by length.

I prefer to replace the length with the root itself. `splitRoot` returns the root already written in its extended-length form, together with the rest of the path. It knows whether it saw a prefix, whether the name after that prefix is `UNC`, and which names belong to the root. The caller then no longer has to deduce the kind of root a second time by calling `isUnc(root)`, and that second guess is where the wrong `UNC` came from. The root is assembled from `kPrefix` or `kUncPrefix` and names that contain no separators, so the loop that turned `/` into `\` has nothing left to do.

Names come off the front through `takeName`, which skips any separators before the name. This settles a neighbouring defect in `rootLength`. For `\\server\\share\x` the present code steps past one separator, finds another immediately and stops, so the root is `\\server\` and the result is `\\?\UNC\server\\share\x`. For `\\server\` alone the result ends in two separators. After the prefix Windows no longer collapses doubled separators, so these results are probably unusable. The new results are `\\?\UNC\server\share\x` and `\\?\UNC\server\`.

Some prefixed texts contain no root. The function already refuses `D:name`, since that depends on another drive's working folder, and a base of bare `C:` fails `isDriveAbsolute`. I apply the same rule behind the prefix: `//?/C:name`, a base of `\\?\C:`, a bare `//?/`, and `//?/UNC/` without a server give `std::nullopt`. The drive test applies only when the root is not UNC, so unusual server names are judged as they are today. The name `UNC` is compared in any letter case, because Windows does the same, and the result always spells it in capitals.

For an absolute `path`, a failed split must not fall back to `base`. If it did, `//?/` would be read as a path from the root of the base's drive and would produce a folder called `?`. That is why I decide `absolute` first, pick which of the two texts to split, and return `std::nullopt` if the split fails. The rule that a path starting with a separator drops the base's folders stays, and it applies only when the path is not absolute itself.

Lifetimes need a brief check. `parts` holds views, and these must point into `path` or `base`, not into the temporary root. `splitRoot` keeps `rest` as a view into its argument and owns only the `root` string, so moving `split->root` into `extended` leaves every view in `parts` valid. I deliberately leave paths starting with `\\.\` alone: they name devices, where an appended separator can change the meaning, and they deserve a decision of their own.

Callers pass a folder and a path and get an optional back, so nothing changes in how they call this. Ordinary drive bases and well-formed UNC bases give the same text as before, because their root is made of the same names. The callers may notice `std::nullopt` where a prefix with no root used to yield a malformed path. I expect they already handle that, since `D:name` produces it today, but their fallback still has to be checked.

Tests should pin the base `\\?\C:\game` with a plain path, with a path of several `..` that must stop at `\\?\C:\`, and with a path that starts at the root. The same three belong on `\\?\UNC\server\share\game`, plus one volume name as base. For the `path` side I want `//?/C:/game/../x.txt`, a lower-case `//?/unc/server/share/x`, and the exact `\\?\` spelling containing `..`, which must come back untouched. The rootless forms should each expect no value, and the two server spellings with extra separators should expect single ones.

@@ -1,5 +1,6 @@
 #include "platform/long_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -9,6 +10,19 @@
 
 constexpr std::string_view kPrefix = "\\\\?\\";
 constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+
+// Whether path starts with kPrefix, written with either separator. Windows
+// takes only the '\\' spelling as given; the others it still resolves.
+bool hasExtendedPrefix(std::string_view path) {
+  return path.size() >= kPrefix.size() && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+         path[2] == '?' && isPathSeparator(path[3]);
+}
+
+// The name after the prefix that a server and a share follow.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
 
 bool hasDrive(std::string_view path) {
   const char letter = path.size() > 1 ? path[0] : '\0';
@@ -22,19 +36,22 @@
 
 bool isUnc(std::string_view path) {
   return path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
-         !isPathSeparator(path[2]);
+         !isPathSeparator(path[2]) && !hasExtendedPrefix(path);
 }
 
-// The head of an absolute path that ".." cannot climb above: "C:" or
-// "\\server\share"; its length in path.
-std::size_t rootLength(std::string_view path) {
-  if (isDriveAbsolute(path)) return 2;
-  std::size_t at = 2;
-  for (int part = 0; part < 2; ++part) {
-    while (at < path.size() && !isPathSeparator(path[at])) ++at;
-    if (part == 0 && at < path.size()) ++at;
-  }
-  return at;
+bool isAbsolute(std::string_view path) {
+  return isDriveAbsolute(path) || isUnc(path) || hasExtendedPrefix(path);
+}
+
+// Takes the next name off the front of path, with the separators before it;
+// empty when there is none.
+std::string_view takeName(std::string_view& path) {
+  while (!path.empty() && isPathSeparator(path[0])) path.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < path.size() && !isPathSeparator(path[end])) ++end;
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end);
+  return name;
 }
 
 // The components after the root, with "." and ".." resolved and empty ones
@@ -54,34 +71,47 @@
   }
 }
 
+// An absolute path cut after the head that ".." cannot climb above: that
+// head as the extended-length form writes it, and the rest of the path.
+struct SplitPath {
+  std::string root;
+  std::string_view rest;
+};
+
+// None when path is not absolute, or is a prefix without a whole root.
+std::optional<SplitPath> splitRoot(std::string_view path) {
+  if (!isAbsolute(path)) return std::nullopt;
+  const bool prefixed = hasExtendedPrefix(path);
+  bool unc = isUnc(path);
+  if (prefixed) path.remove_prefix(kPrefix.size());
+  std::string_view name = takeName(path);
+  if (prefixed && isUncName(name)) {
+    unc = true;
+    name = takeName(path);
+  }
+  // "C:" alone and "C:name" give a drive without a root.
+  const bool rootless = !unc && hasDrive(name) && (name.size() > 2 || path.empty());
+  if (name.empty() || rootless) return std::nullopt;
+  std::string root(unc ? kUncPrefix : kPrefix);
+  root += name;
+  const std::string_view share = unc ? takeName(path) : std::string_view();
+  if (!share.empty()) root.append("\\").append(share);
+  return SplitPath{std::move(root), path};
+}
+
 }  // namespace
 
 std::optional<std::string> extendedLengthPath(std::string_view base, std::string_view path) {
   if (path.substr(0, kPrefix.size()) == kPrefix) return std::string(path);
   if (hasDrive(path) && !isDriveAbsolute(path)) return std::nullopt;
-  std::string_view root;
+  const bool absolute = isAbsolute(path);
+  std::optional<SplitPath> split = splitRoot(absolute ? path : base);
+  if (!split) return std::nullopt;
   std::vector<std::string_view> parts;
-  if (isDriveAbsolute(path) || isUnc(path)) {
-    root = path.substr(0, rootLength(path));
-    addComponents(path.substr(root.size()), parts);
-  } else {
-    if (!isDriveAbsolute(base) && !isUnc(base)) return std::nullopt;
-    root = base.substr(0, rootLength(base));
-    // A path from the root of the base's drive or share.
-    if (path.empty() || !isPathSeparator(path[0])) addComponents(base.substr(root.size()), parts);
-    addComponents(path, parts);
-  }
-  std::string extended;
-  if (isUnc(root)) {
-    extended = std::string(kUncPrefix);
-    extended += root.substr(2);
-  } else {
-    extended = std::string(kPrefix);
-    extended += root;
-  }
-  for (char& c : extended) {
-    if (c == '/') c = '\\';
-  }
+  // A path from the root of the base's drive or share leaves its folders out.
+  if (absolute || path.empty() || !isPathSeparator(path[0])) addComponents(split->rest, parts);
+  if (!absolute) addComponents(path, parts);
+  std::string extended = std::move(split->root);
   if (parts.empty()) return extended + '\\';
   for (std::string_view part : parts) {
     extended += '\\';
